When `make_dirs_beneath` or `make_file_beneath` fails partway, the directories it has already created stay behind. Mount points are reached through earlier binds, the writable working directory among them, so a jail that never gets its mount point can leave stray empty directories in the user's own tree. A failed call should take back the directories that it created itself, as long as they are still empty. Directories that existed before the call must stay, as must anything another process has put in the new ones. Successful calls and the errors reported on failure should not change.

`make_dirs_beneath` walks `rel` one component at a time: it calls `mkdirat`, accepts `EEXIST`, reopens the name with `openat2_beneath` and descends. Each failure in that loop returns `fail_system()` at once, and nothing remembers which directories the call has created by then. `make_file_beneath` has the same gap one step later. It creates the parent directories first, and if the `openat` for the file then fails with anything but `EEXIST`, it returns while the new parents stay on disk.

This matters because the walk does not always stay on the jail's own tmpfs. Mount points can lie under binds made earlier, and the writable working directory is one of them, so a directory created there is created on the host. A failed jail start can therefore leave something in the user's project that the user never asked for and that no later step is likely to remove.

Take an empty root and a `rel` of `a/b/` followed by a name of 300 characters, on a filesystem that limits names to 255 bytes. Today `mkdirat` succeeds for `a` and for `b`, fails with `ENAMETOOLONG` for the third component, and the caller gets that error while `a` and `a/b` remain. With the new behaviour the caller gets the same `ENAMETOOLONG`, `b` is removed from `a`, then `a` is removed from the root, and the root is empty again. `make_file_beneath` with the same path gives the same result both before and after, except that there it is the `openat` that fails.

The fix needs a record of what this call created, as opposed to what it found. `mkdirat` already makes that distinction: a return of 0 means the directory is ours, and `EEXIST` means it is not. So I add a small class, `CreatedDirs`, that holds a parent descriptor and a name for each directory created. Its destructor removes them unless `keep()` has been called. Tying the removal to the destructor suits these functions, because they have several early returns and the `TJ_TRY` macro hides another one. An explicit cleanup call on every failure path would be easy to forget.

I store the parent descriptor rather than a path from the root. Removing by a textual path would mean resolving that path again, and the functions here avoid this on purpose: they act on the object that was checked. With the descriptor, `unlinkat` looks up a single name in the very directory where `mkdirat` created it. The price is one open descriptor for each newly created level until the call ends, which is small for realistic path depths. All of these descriptors are close-on-exec and are closed when the record is cleared or destroyed.

Ownership needs some care in the loop. When a directory is new, `dir` moves into the record, yet the reopen still needs that same parent. I therefore read the descriptor number into `parent` first and use it for both `mkdirat` and `openat2_beneath`. The number stays valid after the move because the record now owns the descriptor. The first `dir` is a duplicate of `root_fd`, so the record never owns or closes the caller's descriptor.

The directory goes into the record before the reopen, not after it. If the reopen fails, for example because the process has run out of descriptors, the directory just created must be taken back too. Removal runs innermost first, since a parent can only be removed once its child is gone.

`unlinkat` with `AT_REMOVEDIR` gives the safety I want without extra checks. It refuses a directory that has entries, so if another process has already written into one of the new directories, that directory and its parents stay. It also refuses anything that is not a directory, such as a link that has taken the name in the meantime. I ignore such refusals, because the caller should hear about the original failure. That error is safe: `fail_system()` copies `errno` into the `Error` before the destructor runs, so whatever `unlinkat` does to `errno` afterwards has no effect on it.

`make_file_beneath` cannot simply call `make_dirs_beneath` for its parents any more, because that function keeps its directories as soon as it succeeds. Both now share `make_recorded_dirs`, which fills a record owned by the caller, and each calls `keep()` only when its whole job is done. If the file has been created but the final reopen fails, I leave the file in place, and the non-empty directories above it stay too. Unlinking the file by name could delete something that another process has put there since.

One limit remains: a concurrent process that finds one of our new directories and relies on it while it is still empty can lose it if our call then fails. The window lasts only as long as the failing call, and I prefer that to certain leftovers. Success is unaffected, since `keep()` empties the record without touching the filesystem.

A test should run the long-name case through both functions, check for `ENAMETOOLONG` and then check that `a` is gone. A second case should create `a` beforehand and expect that only `b` disappears. The path `a/../b` is also useful: the step up is refused by the reopen with `EXDEV`, and the freshly made `a` must not survive. Finally, a successful call should still leave every directory in place.

@@ -3,14 +3,17 @@
  * links in every component and any step out from beneath the starting directory. open_beneath and
  * lstat_beneath look up what exists; make_dirs_beneath goes one component at a time, creating each
  * directory and reopening it under the same rules before descending; make_file_beneath makes the
- * parent that way and then the file with O_EXCL. Results are O_PATH descriptors, for mount calls
- * or for fd_path.
+ * parent that way and then the file with O_EXCL. When either of them fails, the directories it
+ * created itself are removed again if they are still empty. Results are O_PATH descriptors, for
+ * mount calls or for fd_path.
  */
 #include "jail/beneath.hpp"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "path_util.hpp"
 
@@ -30,6 +33,53 @@
         return -1;
     }
     return fd->release();
+}
+
+// The directories one call has created, each with the parent it was created in. They are removed
+// again, innermost first, unless keep() is called.
+class CreatedDirs {
+public:
+    ~CreatedDirs() {
+        // AT_REMOVEDIR refuses a directory with entries and anything that is no directory, so what
+        // another process has put there stays. Such a refusal is ignored.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it)
+            unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    void add(UniqueFd parent, std::string name) {
+        dirs_.push_back({std::move(parent), std::move(name)});
+    }
+    void keep() { dirs_.clear(); }
+
+private:
+    struct Dir {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Dir> dirs_;
+};
+
+// Creates the missing directories of `rel` and returns the last one; those that did not exist
+// before are added to `created`.
+Result<UniqueFd> make_recorded_dirs(int root_fd, std::string_view rel, CreatedDirs& created) {
+    // Working on a duplicate means neither the loop nor `created` ever closes the caller's root_fd.
+    UniqueFd dir(fcntl(root_fd, F_DUPFD_CLOEXEC, 3));
+    if (!dir) return fail_system();
+    for (auto part : path_components(rel)) {
+        std::string name(part);
+        if (name == "/" || name == ".") continue;
+        // Stays open when `dir` moves into `created` below.
+        const int parent = dir.get();
+        // An existing entry is accepted here, but the reopen below needs a directory under the
+        // same rules, so a link or a file there fails.
+        if (mkdirat(parent, name.c_str(), 0777) == 0)
+            created.add(std::move(dir), name);
+        else if (errno != EEXIST)
+            return fail_system();
+        UniqueFd next(openat2_beneath(parent, name, O_PATH | O_DIRECTORY));
+        if (!next) return fail_system();
+        dir = std::move(next);
+    }
+    return dir;
 }
 
 std::pair<std::string, std::string> split_last(std::string_view rel) {
@@ -68,25 +118,16 @@
 }
 
 Result<UniqueFd> make_dirs_beneath(int root_fd, std::string_view rel) {
-    // Working on a duplicate means replacing `dir` in the loop never closes the caller's root_fd.
-    UniqueFd dir(fcntl(root_fd, F_DUPFD_CLOEXEC, 3));
-    if (!dir) return fail_system();
-    for (auto part : path_components(rel)) {
-        std::string name(part);
-        if (name == "/" || name == ".") continue;
-        // An existing entry is accepted here, but the reopen below needs a directory under the
-        // same rules, so a link or a file there fails.
-        if (mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail_system();
-        UniqueFd next(openat2_beneath(dir.get(), name, O_PATH | O_DIRECTORY));
-        if (!next) return fail_system();
-        dir = std::move(next);
-    }
+    CreatedDirs created;
+    UniqueFd dir = TJ_TRY(make_recorded_dirs(root_fd, rel, created));
+    created.keep();
     return dir;
 }
 
 Result<UniqueFd> make_file_beneath(int root_fd, std::string_view rel) {
     auto [parent, name] = split_last(rel);
-    UniqueFd dir = TJ_TRY(make_dirs_beneath(root_fd, parent));
+    CreatedDirs created;
+    UniqueFd dir = TJ_TRY(make_recorded_dirs(root_fd, parent, created));
     // O_EXCL: whatever already stands there (a device, a link) is never opened.
     UniqueFd made(openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!made && errno != EEXIST) return fail_system();
@@ -94,6 +135,7 @@
     // ELOOP, and both a new and an existing file come back as O_PATH.
     UniqueFd fd(openat2_beneath(dir.get(), name, O_PATH));
     if (!fd) return fail_system();
+    created.keep();
     return fd;
 }
 
